When an installer run ends, it removes the single-instance lock file at its path even if that file is no longer the one it created. If the first run's file was removed while it was still working, and a second run has since created its own, the first run deletes the second run's lock on release. A third run then starts without the question. Releasing the lock should leave a file that carries another run's process id in place, and a signal arriving during release should not cause such a file to be removed either. A run's own lock file must still be removed on release.

Release decides whether to call unlink from owned_ alone. That flag records that this object created a file at path_ at some point, but it says nothing about which file stands at path_ now. The comment in Release already accepts that the file can disappear early, because a relaunch removed it. Once the name is free, another run can create its own file there with O_EXCL, and the first run's later unlink hits that newer file.

The order inside Release opens a second, narrower route to the same result. The file is unlinked first, and only afterwards is the slot given back through SignalCleanup::Remove. If SIGTERM arrives between the two, the handler unlinks the registered path again, and by then another run may hold a fresh file under that name. Acquire states the opposite priority in its own comment: a stale lock is acceptable because the next run asks, but removing another run's file is not. Release should follow the same rule, so I give up the slot before touching the file. The cost is that a signal in that gap leaves a stale lock behind.

To recognise the file I can use what Acquire already writes into it, the process id followed by a line end. Comparing device and inode numbers taken at creation would be the obvious alternative, but it needs new members in InstanceLock and therefore a header change, and a file system may reuse an inode number soon after a file is deleted. The process id is already in the file, and two live processes on one system do not share one. I build the text in one small helper, used for both writing and checking, so the two cannot drift apart.

Take a first run with process id 4120, whose file holds "4120\n". Someone deletes that file as a supposed leftover, and a second run with id 4188 creates a new one holding "4188\n". Under the present code the first run's Release sees owned_ as true and unlinks the file, so a third run opens the path successfully and gets kAcquired while 4188 is still working. With the check, Release reads "4188\n", finds that it does not match "4120\n", and leaves the file alone. The third run then gets EEXIST and the user is asked. If the file still holds "4120\n", it is unlinked as it is today.

The result of WriteAll is ignored in Acquire, so on a full disk our own file may be empty or cut short. Insisting on an exact match would leave such a file behind, which today's code does not do. I therefore accept any content that is a beginning of our own text, including none at all. This does not confuse similar ids: "412\n" is not a beginning of "4120\n", because the line end differs from the digit 0. An empty file could also belong to another run that has created it but not yet written its id. That moment is very short, and I prefer it to leaving our own files behind whenever the write fails.

If the file cannot be opened, Release does not unlink it. Either it is gone, or it is something we did not create, since our own file is made with mode 0600 and is normally readable by us. A rare failure such as running out of descriptors leaves a stale lock, which again only means a question for the next run. The check opens with O_NOFOLLOW, so a link at that name counts as foreign, and with O_NONBLOCK, so that a FIFO there cannot hang the release.

Reading and then unlinking are still two steps, so a replacement in the instant between them is not detected. The exposure shrinks from the whole lifetime of the run to that instant. The handler itself belongs to SignalCleanup and works from the registered path, so what it does while the lock is held does not change here.

A test should acquire the lock, replace the file with one holding a different process id, call Release, and check that the file survives with its content intact and that owned() is false. A companion case should truncate the file to nothing and expect it to be removed. The ordinary acquire and release case should still end with no file. The signal ordering is hard to pin down without a hook between the two calls, so I would rely on the comment there.

@@ -12,6 +12,32 @@
 #include "framework/signal_cleanup.h"
 
 namespace tarvenix {
+
+namespace {
+
+// What this process writes into a lock file it creates: its process id and a
+// line end.
+std::string OwnLockText() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the lock file at `path` is the one this process created, going by
+// the process id in it. A file cut short (the disk was full, say) still counts
+// as ours; the complete text of another run ends in a line end and so is never
+// a mere beginning of our text. A file that cannot be read is gone or not ours.
+bool IsOwnLockFile(const std::string& path) {
+  ScopedFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return false;
+  char buffer[32];  // longer than any process id with its line end
+  ssize_t count;
+  do {
+    count = ::read(fd.get(), buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  size_t size = static_cast<size_t>(count);
+  return OwnLockText().compare(0, size, buffer, size) == 0;
+}
+
+}  // namespace
 
 std::string LockFilePath(const std::string& temp_dir, const std::string& app_name) {
   std::string dir = temp_dir == "/" ? "" : temp_dir;
@@ -38,8 +64,8 @@
     // stale lock (the next run asks), never removes another run's.
     owned_ = true;
     signal_slot_ = SignalCleanup::Add(path);
-    std::string pid = std::to_string(::getpid()) + "\n";
-    (void)WriteAll(fd.get(), pid.data(), pid.size());
+    std::string text = OwnLockText();
+    (void)WriteAll(fd.get(), text.data(), text.size());
     logger.Fine("Lock file created: " + path);
     return Outcome::kAcquired;
   }
@@ -58,14 +84,18 @@
 }
 
 void InstanceLock::Release() {
+  // Given up before the file goes: a signal in between leaves a stale lock
+  // (the next run asks), while the other order could remove a file that
+  // another run has created in the meantime.
+  SignalCleanup::Remove(signal_slot_);
+  signal_slot_ = -1;
   if (owned_) {
-    // A file already gone (a relaunch removed it) is fine; any other failure
-    // has no one left to tell, and the next run will ask about the file.
-    ::unlink(path_.c_str());
+    // A file already gone (a relaunch removed it) is fine, and one that another
+    // run has put in its place stays; any other failure has no one left to
+    // tell, and the next run will ask about the file.
+    if (IsOwnLockFile(path_)) ::unlink(path_.c_str());
     owned_ = false;
   }
-  SignalCleanup::Remove(signal_slot_);
-  signal_slot_ = -1;
 }
 
 }  // namespace tarvenix
